The run rules and the signals of a run are checked unevenly. The random walks are judged only against limits that lie equally far from the centre line, the hand-worked rows for the X-bar chart work out one side of each rule, and the signal list is followed through just one short record of single readings. An error on one side of the chart, or in how signals accumulate as subgroups complete, could slip through. Cover both sides, limits of unequal reach, and longer runs taken up in different portions, for single readings and subgroups alike. The program itself stays unchanged.

The hand-worked rows for the X-bar rules are the strongest evidence this test has, because a person can check each of them against the chart lines. The comment above the random walks admits their limit: the rows work out one side of each rule by hand, and the other side is left to the walks. The walks compare the program with the independent reading in `referenceMeanRules`, so they only help where that reading is itself right.

The walks have a gap of their own. They are judged against `symmetric` alone, with a centre of 10 and limits of 13 and 7. Code that derived the zone lines below the centre from the upper limit would give the same answers there, because both limits lie 3 units away. The row with limits 16 and 7 is the hand-worked guard against that mistake, and it only exercises rule 2.

The walks also stay between 8 and 32 half units, which is 4 to 16. If I simply judged them against an upper limit of 16, no point could break rule 1 above, because the highest point would lie on the limit and "beyond" is strict. So lopsided limits need a wider walk as well. I let it run from 6 to 34 half units, which is 3 to 17, so that it passes both 16 above and 4 below, the latter being the lower limit of the mirrored chart.

For the hand-worked rows I could write a second set for the other side. That would roughly double the table and invite copying mistakes. The rules have no preferred direction, so I turn each chart upside down about its centre line instead. Each point becomes twice the centre minus itself, and each limit takes the other's place. The expected text stays the one already worked by hand, so every row now speaks for both sides.

The row with several rules of one point shows the effect. Its points are six times 11.5, then 12.5 and 13.5, and the last point breaks rules 1, 2, 3 and 4. Today that is judged only above the centre line. Upside down the points are six times 8.5, then 7.5 and 6.5, and the limits are again 13 and 7. The expected text is still "- - - - 3 3 3 1,2,3,4", and both the program and the independent reading have to produce it.

The lopsided limits get a name, `lopsided`, since several cases now use them, and they get two more hand-worked rows. In the first, the points 16, 10, 7, 10, 16.5 and 6.5 give "- - - - 1 1": 16 and 7 lie on their limits, while 16.5 and 6.5 lie beyond theirs. No two of three neighbouring points are beyond 2 sigma on the same side, so rule 2 stays silent.

In the second row, five points at 11.5 are followed by four at 8.5. The first zone line above lies at 12, so 11.5 is inside it, while the first one below lies at 9, so 8.5 is beyond it. Only the ninth point breaks rule 3, with four of its five points beyond 1 sigma below. If the zones above were taken from the lower limit, the line would lie at 11 and the fifth point would already signal.

The walks become data-driven over three sets of lines: equal reach, the upper limit farther, and the lower limit farther. A comparison on random data can also agree without meaning anything, when some rule is never broken. So I collect the rules found at points above the centre and at points below it, and require "1,2,3,4" on each side. This attribution is sound because a rule counts on the side where the judged point itself lies. With 50 walks of 200 points per set, missing a rule is practically impossible, whatever sequence the standard library's distribution draws.

The signal list is the second gap. `signalsOfARun` checks one record of six single readings, taken up as four rows and then six. The header of `RunSignals` promises that a point's verdict never changes afterwards, so the list must not depend on how many subgroups a call takes up. I test that directly with 60 subgroups, one at a time and seven at a time, for subgroup sizes 1 and 5. Seven at a time makes nine calls, the last of which takes up only four subgroups.

After every call, the list has to match the independent reading of the subgroups so far. When a call adds signals, the index it returns has to equal the number of signals before it. I do not check the returned index when nothing was added, because the header only describes the first signal added. Once the run is complete, `rulesAt` is checked at every signal the reading finds. After `clear`, one call over all 60 subgroups has to build the same list again from the start.

The independent reading of a run's signals already exists, but it sits inside `expectedSignals`, mixed with reading the table on the main window. I move the judging into a function of its own, which takes averages, ranges and chart lines. `expectedSignals` then only collects the values and the limits. Its result stays the same: the X-bar signal comes before the range signal of the same subgroup, and subgroup 1 of single readings has no range signal. A lower range limit of 0 still flags nothing.

The range rule also gets an independent version, which the hand-worked range cases now check along with the program. Otherwise a mistake in it would only surface in the longer runs, where it is harder to trace. The ranges in those runs are quarters from 0 to 4 against an upper limit of 3, so some lie exactly on a limit. One of the four cases uses a lower limit of 0 and the others use 0.25.

All X-bar limits in the new cases lie at distances from the centre line that divide into thirds that floating point represents exactly, and the walk moves by half units. A point on a zone line is therefore really on it, and the strict comparison decides instead of rounding. With an arbitrary limit, the program and the reading could disagree in the last bit without either being wrong.

I compare lists of signals through their texts instead of comparing `RunSignal` values directly. A mismatch then names the subgroup, the chart and the rules, and `signalText` itself is checked against literal words elsewhere in this test. The hand-worked list in `signalsOfARun` uses the same conversion, and its expected entries stay exactly as they are.

@@ -31,6 +31,8 @@
 
 // Centre 10 with limits 13 and 7: the zone lines lie at 11, 12 above and 9, 8 below.
 const ChartLines symmetric{10, 13, 7};
+// Limits of unequal reach: the zone lines lie at 12, 14 above and 9, 8 below.
+const ChartLines lopsided{10, 16, 7};
 
 // The rules of every point, as the program finds them.
 QList<RuleSet> rulesOfEach(const QList<float> &points, const ChartLines &lines)
@@ -48,6 +50,33 @@
     for (RuleSet set : rules)
         words.append(set ? ruleNumbers(set, ",") : "-");
     return words.join(u' ');
+}
+
+// The chart turned upside down about its centre line, and its points with it.
+ChartLines mirrored(const ChartLines &lines)
+{
+    return {lines.centre, 2 * lines.centre - lines.lower, 2 * lines.centre - lines.upper};
+}
+
+QList<float> mirrored(QList<float> points, const ChartLines &lines)
+{
+    for (float &point : points)
+        point = 2 * lines.centre - point;
+    return points;
+}
+
+// A walk by half units about 10, between 3 and 17: often exactly on a line of the
+// charts above, and beyond every limit of theirs, upside down too.
+QList<float> randomWalk(std::mt19937 &random, int length)
+{
+    std::uniform_int_distribution<int> step(-3, 3);
+    QList<float> points;
+    int halfUnits = 20;
+    for (int i = 0; i < length; ++i) {
+        halfUnits = std::clamp(halfUnits + step(random), 6, 34);
+        points.append(halfUnits / 2.0f);
+    }
+    return points;
 }
 
 // The rules read independently, in sigma units: each point gets its zone, +1
@@ -92,6 +121,38 @@
     return rules;
 }
 
+// Rule 1 of a range read independently: a lower limit of 0 flags nothing.
+RuleSet referenceRangeRules(float range, const ChartLines &lines)
+{
+    const bool below = lines.lower > 0 && range < lines.lower;
+    return (below || range > lines.upper) ? ruleBit(1) : 0;
+}
+
+// The signals of a run read independently, subgroup i at index i - 1; single
+// readings have no moving range at subgroup 1.
+QList<RunSignal> referenceSignals(const QList<float> &averages, const QList<float> &ranges, int n,
+                                  const ChartLines &mean, const ChartLines &range)
+{
+    const QList<RuleSet> meanRules = referenceMeanRules(averages, mean);
+    QList<RunSignal> found;
+    for (int i = 0; i < averages.size(); ++i) {
+        if (meanRules[i])
+            found.append(RunSignal{i + 1, SignalChart::Mean, meanRules[i]});
+        const RuleSet rangeRules = referenceRangeRules(ranges[i], range);
+        if ((n > 1 || i > 0) && rangeRules)
+            found.append(RunSignal{i + 1, SignalChart::Range, rangeRules});
+    }
+    return found;
+}
+
+QStringList signalTexts(const QList<RunSignal> &found, int n)
+{
+    QStringList texts;
+    for (const RunSignal &signal : found)
+        texts.append(signalText(signal, n));
+    return texts;
+}
+
 QStringList entries(QListWidget *list)
 {
     QStringList texts;
@@ -149,20 +210,13 @@
         const float x = m_main->quincunxRun().state().xBarBar, r = m_main->quincunxRun().state().rBar;
         const auto product = [](float factor, float value) { return double(factor) * double(value); };
         const ChartLines mean{x, float(x + product(sharedStore().state().factors.A2[i], r)), float(x - product(sharedStore().state().factors.A2[i], r))};
-        const float uclR = float(product(sharedStore().state().factors.D4[i], r)), lclR = float(product(sharedStore().state().factors.D3[i], r));
-        QList<float> averages;
-        for (int row = 0; row < count; ++row)
+        const ChartLines range{r, float(product(sharedStore().state().factors.D4[i], r)), float(product(sharedStore().state().factors.D3[i], r))};
+        QList<float> averages, ranges;
+        for (int row = 0; row < count; ++row) {
             averages.append(readSingle(table->item(row, n + 1)->text()));
-        const QList<RuleSet> meanRules = referenceMeanRules(averages, mean);
-        QStringList texts;
-        for (int row = 0; row < count; ++row) {
-            const float range = readSingle(table->item(row, n + 2)->text());
-            if (meanRules[row])
-                texts.append(signalText({row + 1, SignalChart::Mean, meanRules[row]}, n));
-            if ((n > 1 || row > 0) && (range > uclR || (lclR > 0 && range < lclR)))
-                texts.append(signalText({row + 1, SignalChart::Range, ruleBit(1)}, n));
-        }
-        return texts;
+            ranges.append(readSingle(table->item(row, n + 2)->text()));
+        }
+        return signalTexts(referenceSignals(averages, ranges, n, mean, range), n);
     }
 
     // What the page on show draws where it should not: texts outside a chart
@@ -336,7 +390,10 @@
         row("rule 4: seven, then the other side", {10.5f, 10.5f, 10.5f, 10.5f, 10.5f, 10.5f, 10.5f, 9.5f}, "- - - - - - - -");
         row("several rules of one point, in order", {11.5f, 11.5f, 11.5f, 11.5f, 11.5f, 11.5f, 12.5f, 13.5f}, "- - - - 3 3 3 1,2,3,4");
         row("lopsided limits: each side's zones from its own limit", {13, 10, 13, 10, 7.9f, 10, 7.9f, 10, 15, 10, 15},
-            "- - - - - - 2 - - - 2", {10, 16, 7}); // zones 12, 14 above; 9, 8 below
+            "- - - - - - 2 - - - 2", lopsided);
+        row("lopsided limits: rule 1 beyond either limit, not on it", {16, 10, 7, 10, 16.5f, 6.5f}, "- - - - 1 1", lopsided);
+        row("lopsided limits: rule 3 below, while as far above is within 1 sigma",
+            {11.5f, 11.5f, 11.5f, 11.5f, 11.5f, 8.5f, 8.5f, 8.5f, 8.5f}, "- - - - - - - - 3", lopsided);
     }
     void meanChartRules()
     {
@@ -345,23 +402,36 @@
         const QString found = perPoint(rulesOfEach(points, lines));
         QTEST(found, "rules");
         QCOMPARE(perPoint(referenceMeanRules(points, lines)), found);
+        // Upside down, the same points break the same rules on the other side.
+        const QList<float> turned = mirrored(points, lines);
+        QCOMPARE(perPoint(rulesOfEach(turned, mirrored(lines))), found);
+        QCOMPARE(perPoint(referenceMeanRules(turned, mirrored(lines))), found);
     }
 
     // The rules and the independent reading agree on long random walks that often land exactly
-    // on a line, on either side: the rows above work out one side of each rule by hand.
+    // on a line, on either side, whichever limit lies farther from the centre.
+    void agreesWithAnIndependentReading_data()
+    {
+        QTest::addColumn<ChartLines>("lines");
+        QTest::newRow("limits of equal reach") << symmetric;
+        QTest::newRow("the upper limit farther") << lopsided;
+        QTest::newRow("the lower limit farther") << mirrored(lopsided);
+    }
     void agreesWithAnIndependentReading()
     {
+        QFETCH(ChartLines, lines);
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> step(-3, 3);
+        RuleSet above = 0, below = 0; // the rules broken on each side of the centre
         for (int walk = 0; walk < 50; ++walk) {
-            QList<float> points;
-            int halfUnits = 20;
-            for (int i = 0; i < 200; ++i) {
-                halfUnits = std::clamp(halfUnits + step(random), 8, 32);
-                points.append(halfUnits / 2.0f);
-            }
-            QCOMPARE(perPoint(rulesOfEach(points, symmetric)), perPoint(referenceMeanRules(points, symmetric)));
-        }
+            const QList<float> points = randomWalk(random, 200);
+            const QList<RuleSet> found = rulesOfEach(points, lines);
+            QCOMPARE(perPoint(found), perPoint(referenceMeanRules(points, lines)));
+            for (qsizetype i = 0; i < points.size(); ++i)
+                (points[i] > lines.centre ? above : below) |= found[i];
+        }
+        // Walks that never broke a rule would say little about it.
+        QCOMPARE(ruleNumbers(above, ","), "1,2,3,4");
+        QCOMPARE(ruleNumbers(below, ","), "1,2,3,4");
     }
 
     void rangeChartRules_data()
@@ -379,7 +449,10 @@
     {
         QFETCH(float, lower);
         QFETCH(float, point);
-        QTEST(kelvara::rangeChartRules(point, {4.0f, 8.456f, lower}) == ruleBit(1), "broken");
+        const ChartLines lines{4.0f, 8.456f, lower};
+        const RuleSet rules = kelvara::rangeChartRules(point, lines);
+        QTEST(rules == ruleBit(1), "broken");
+        QCOMPARE(referenceRangeRules(point, lines), rules);
     }
 
     // Every point from subgroup 1 counts, the MR chart from subgroup 2;
@@ -394,9 +467,7 @@
         RunSignals run;
         QCOMPARE(run.follow(table, 1, 4, symmetric, range), 0);
         QCOMPARE(run.follow(table, 1, 6, symmetric, range), 5);
-        QStringList texts;
-        for (const RunSignal &signal : run.list())
-            texts.append(signalText(signal, 1));
+        const QStringList texts = signalTexts(run.list(), 1);
         QCOMPARE(texts, QStringList({"Subgroup 1, X chart: rule 1", "Subgroup 2, MR chart: rule 1",
                                      "Subgroup 3, X chart: rule 2", "Subgroup 4, X chart: rule 2",
                                      "Subgroup 4, MR chart: rule 1", "Subgroup 6, MR chart: rule 1"}));
@@ -405,6 +476,55 @@
         QCOMPARE(run.firstSignalAfter(6), 0);
         QCOMPARE(run.follow(table, 1, 2, symmetric, range), 0); // fewer rows: a new run
         QCOMPARE(run.list().size(), 2);
+    }
+
+    // However many subgroups a call takes up, the list is the independent reading of
+    // the subgroups so far, with the new signals behind the ones before them.
+    void signalsInSteps_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("step"); // subgroups taken up by one call
+        QTest::addColumn<float>("lower");
+        QTest::newRow("single readings, one at a time") << 1 << 1 << 0.25f;
+        QTest::newRow("single readings, seven at a time") << 1 << 7 << 0.25f;
+        QTest::newRow("subgroups of 5, one at a time, lower limit 0") << 5 << 1 << 0.0f;
+        QTest::newRow("subgroups of 5, seven at a time") << 5 << 7 << 0.25f;
+    }
+    void signalsInSteps()
+    {
+        QFETCH(int, n);
+        QFETCH(int, step);
+        QFETCH(float, lower);
+        const ChartLines range{1, 3, lower};
+        std::mt19937 random(11);
+        const QList<float> averages = randomWalk(random, 60);
+        std::uniform_int_distribution<int> quarters(0, 16);
+        QList<float> ranges;
+        SubgroupRecord table;
+        table.clear(n);
+        for (float average : averages) {
+            ranges.append(quarters(random) / 4.0f);
+            table.appendRow({.positions = {}, .readings = {}, .average = average, .range = ranges.last()});
+        }
+        RunSignals run;
+        qsizetype before = 0;
+        for (int done = 0; done < 60;) {
+            done = std::min(done + step, 60);
+            const qsizetype added = run.follow(table, n, done, symmetric, range);
+            QCOMPARE(signalTexts(run.list(), n),
+                     signalTexts(referenceSignals(averages.first(done), ranges.first(done), n, symmetric, range), n));
+            if (run.list().size() > before)
+                QCOMPARE(added, before);
+            before = run.list().size();
+        }
+        const QList<RunSignal> expected = referenceSignals(averages, ranges, n, symmetric, range);
+        QVERIFY(!expected.isEmpty());
+        for (const RunSignal &signal : expected)
+            QCOMPARE(run.rulesAt(signal.chart, signal.subgroup), signal.rules);
+        run.clear();
+        QVERIFY(run.list().isEmpty());
+        QCOMPARE(run.follow(table, n, 60, symmetric, range), 0); // the whole run at once
+        QCOMPARE(signalTexts(run.list(), n), signalTexts(expected, n));
     }
 
     // The X and MR charts' words are read in signalsOfARun.
